At start-up, an exception from one of the plain steps ends the launch. If setting up the crash reporter, making a manager, expiring sensor data, starting the tutorial, saving the launch count or sending the launch event throws, the steps after it are skipped and the completion is not called, so the application is never told that start-up has finished. Such a failure should be logged with the step it came from, and the launch should go on to the completion. If the login state cannot be read, the launch event should still go out, without that property.

The comment at the top of the file says that a link that throws is logged and counts as settled, so a failure does not hold up the launch. That holds for the links, but much of the start-up work is not a link. The crash reporter, the managers, the speech voice, the sensor data, the statistics, the tutorial, the launch count and the launch event are all direct calls on `services`, with no handler around them. An exception from any of them leaves the function, and everything below it is skipped.

`preloadWithOpenStores` is reached only from the continuation of `openStores()`. `QFuture` catches what a continuation throws and stores it in the future that `then` returns. Probably nobody looks at that future, so the exception disappears without a trace. No link has been started at that point, or at most the download, and the completion is never reached. The application delegate passes a completion that takes the elapsed seconds, so it probably waits there to move on from the launch screen.

`reportLaunch` has the same weakness at the other end. It saves the count, reads the login state, sends the event and only then calls `completion(elapsed)`. At that point all the slow work is done, yet a settings write that fails still costs the application its completion. Neither the count nor the event matters enough for that.

Take `expireSensorData()` throwing an error whose text is "database is locked". Today `enableRobotStatistics()`, the tutorial check and `downloadConfig()` do not run, the last four managers are not made, and no completion comes. With the guard in place, the log gets "Start-up: sensor data expiry failed: database is locked", the next call is `enableRobotStatistics()`, and the launch carries on from there.

As a second example, let `appLaunchCount()` return 4, let `saveAppLaunchCount(5)` throw, and let 2.5 seconds have passed. Today neither `trackEvent` nor the completion is called. Afterwards the launch count failure is logged, the event is sent with a duration of 2.5, and the completion receives 2.5. The stored count presumably stays at 4, which is the honest result of a failed save.

I want a small helper, `attempt`, that takes a step name and the work, runs the work, and logs whatever it throws. I could use `start` instead, as the download does, but `start` takes work that answers a `QFuture<void>`. Each plain call would then have to return a ready future that nobody uses. A single try block around the whole of `preloadWithOpenStores` would be shorter, but it would still skip every step after the one that failed, and the links with them. Guarding each call separately keeps a failure as small as the step that caused it, and the step name makes the log line useful.

I did consider leaving the managers unguarded, on the grounds that the application is of little use without, say, an account manager. However, the services interface says that each manager is made by touching its shared accessor, so a later use probably tries again. If that fails inside a link, the link counts as settled. Going on therefore gives the user a partly working application, whereas stopping gives a launch that never ends. The calls keep their present order, because the analytics manager is given the key from the configuration.

The login state needs a little more care, because the event depends on it. Putting `isLoggedIn()` and `trackEvent` under one guard would lose the whole event when only the login state is unavailable. Reporting false would be worse, since it would record a signed-in user as signed out. I hold the state in a `std::optional<bool>` instead, and an empty one gives no word. The existing rule that a property without a key or value is left out then covers this case, and the duration is still sent. The elapsed time is still measured once, after the login state has been read, so the event and the completion agree.

Some things deliberately stay outside the guard. The opening of the stores still has to succeed, because the managers may use the stores and a user who quits there must not get a completion. The completion itself is also called directly, since an exception from it belongs to whoever supplied it. One difference is visible to the caller: an exception from `configureCrashReporter()` no longer comes out of `preloadDataWithCompletion`. It is logged, and the stores are opened as usual. The comment at the top has to describe the new rule and name the stores as the exception.

Tests can drive all this with a stub of `PreloadServices` that throws from a chosen member. One case should throw from an early manager and check that the later steps still run in order and that the completion comes exactly once. Others should throw from the crash reporter, from `saveAppLaunchCount` and from `trackEvent`, with the same check on the completion. A last one should throw from `isLoggedIn` and check that the event arrives with the duration but without the login property, given a vocabulary that has both keys. It is worth including something that is not a `std::exception`, so that the second handler is exercised too.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up work as a chain of futures on the main queue. Once the stores are open, the
  * managers are made in one go, and the slower steps then become links that run one after the
- * other. A link that throws is logged and counts as settled, so a failure does not hold up the
- * launch. The end of the chain saves the launch count, sends the launch event and hands the
- * elapsed time to the completion. The services are held by plain pointer throughout, so they have
- * to outlive the chain.
+ * other. A link that throws is logged and counts as settled, and a step outside the links that
+ * throws is logged and passed over, so neither holds up the launch; only the opening of the
+ * stores has to succeed. The end of the chain saves the launch count, sends the launch event and
+ * hands the elapsed time to the completion. The services are held by plain pointer throughout, so
+ * they have to outlive the chain.
  */
 #include "app/shell/startup/DataPreloader.h"
 
@@ -42,6 +43,18 @@
     return Futures::ready();
 }
 
+// Runs a step that gives nothing to wait for. If it throws, the failure is logged under the step's
+// name and the caller goes on, so that one step cannot keep the completion from being called.
+void attempt(const char* step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qWarning("Start-up: %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("Start-up: %s failed", step);
+    }
+}
+
 // Starts each link once the one before it has settled, each on a later turn of the main queue,
 // then runs `done`.
 void runLinks(std::shared_ptr<const std::vector<Link>> links, std::size_t index, std::function<void()> done) {
@@ -70,18 +83,22 @@
 void reportLaunch(PreloadServices& services, Clock::time_point start, const DataPreloader::Completion& completion) {
     // Counted here, at the end of the chain, so a start that quits earlier does not raise the
     // count.
-    services.saveAppLaunchCount(services.appLaunchCount() + 1);
-    const bool loggedIn = services.isLoggedIn();
+    attempt("launch count", [&services] { services.saveAppLaunchCount(services.appLaunchCount() + 1); });
+    // Stays empty when the state cannot be read: a guess of "no" would falsify the report.
+    std::optional<bool> loggedIn;
+    attempt("login state", [&services, &loggedIn] { loggedIn = services.isLoggedIn(); });
     // Measured once, so the event and the completion report the same duration.
     const double elapsed = secondsSince(start);
     QVariantMap properties;
     const std::optional<QString> loggedInKey = Analytics::word(&PropertyKey::loggedIn);
-    const std::optional<QString> loggedInWord = Analytics::textFor(loggedIn);
+    const std::optional<QString> loggedInWord = loggedIn ? Analytics::textFor(*loggedIn) : std::nullopt;
     // A property whose key or value has no word is left out, and the event is still sent.
     if (loggedInKey && loggedInWord) properties.insert(*loggedInKey, *loggedInWord);
     if (const std::optional<QString> durationKey = Analytics::word(&PropertyKey::duration))
         properties.insert(*durationKey, elapsed);
-    services.trackEvent(Analytics::word(&EventName::appLaunched), properties);
+    attempt("launch event", [&services, &properties] {
+        services.trackEvent(Analytics::word(&EventName::appLaunched), properties);
+    });
     if (completion) completion(elapsed);
 }
 
@@ -102,25 +119,28 @@
 void preloadWithOpenStores(PreloadServices& services, Clock::time_point started, DataPreloader::Completion completion) {
     // Everything from here on may use the stores, because this function is reached only from the
     // continuation of openStores().
-    services.makeConfigManager();
-    services.makeAnalyticsManager();
-    services.makeServerManager();
-    services.makeAccountManager();
-    services.makeContentManager();
-    services.makeActivityManager();
-    services.makeFilterManager();
-    services.makeGoogleSignInManager();
-    services.setDefaultSpeechVoice();
-    services.expireSensorData();
-    services.enableRobotStatistics();
-    if (services.shouldStartTutorial(DataPreloader::applicationTutorial)) services.startTutorial(DataPreloader::applicationTutorial);
+    // Each step has its own attempt(), so a failure costs that step alone.
+    attempt("config manager", [&services] { services.makeConfigManager(); });
+    attempt("analytics manager", [&services] { services.makeAnalyticsManager(); });
+    attempt("server manager", [&services] { services.makeServerManager(); });
+    attempt("account manager", [&services] { services.makeAccountManager(); });
+    attempt("content manager", [&services] { services.makeContentManager(); });
+    attempt("activity manager", [&services] { services.makeActivityManager(); });
+    attempt("filter manager", [&services] { services.makeFilterManager(); });
+    attempt("Google sign-in manager", [&services] { services.makeGoogleSignInManager(); });
+    attempt("default speech voice", [&services] { services.setDefaultSpeechVoice(); });
+    attempt("sensor data expiry", [&services] { services.expireSensorData(); });
+    attempt("robot statistics", [&services] { services.enableRobotStatistics(); });
+    attempt("tutorial", [&services] {
+        if (services.shouldStartTutorial(DataPreloader::applicationTutorial)) services.startTutorial(DataPreloader::applicationTutorial);
+    });
 
     // The download is the first link; the remaining managers are made while it runs.
     QFuture<void> download = start([&services] { return services.downloadConfig(); });
-    services.makeRobotManager();
-    services.makeJavaScriptTransformer();
-    services.makeCanvasAudioPlayer();
-    services.makeAppConfigManager();
+    attempt("robot manager", [&services] { services.makeRobotManager(); });
+    attempt("JavaScript transformer", [&services] { services.makeJavaScriptTransformer(); });
+    attempt("canvas audio player", [&services] { services.makeCanvasAudioPlayer(); });
+    attempt("app config manager", [&services] { services.makeAppConfigManager(); });
 
     PreloadServices* const s = &services;
     // The first link starts nothing: it hands back the download already under way, so the sign-in
@@ -156,7 +176,7 @@
     // Taken before the stores are opened, so the reported seconds include the opening and any time
     // the user spends answering a question about it.
     const Clock::time_point started = MainQueue::shared().now();
-    services.configureCrashReporter();
+    attempt("crash reporter", [&services] { services.configureCrashReporter(); });
     PreloadServices* const s = &services;
     // The continuation is skipped if the future is cancelled, and then neither the managers nor
     // the completion follow.
